The layout of a benchmark name, subject then form then sizes, is spelled out three separate times in the benchmark runner: when the benchmarks are registered, when a finished run is recorded, and when the table of ratios is printed. The three places also disagree on whether the sizes carry their leading slash. Anyone who changes the layout has to find all three, and missing one would break the ratios without a compile error. Please have the layout described in one place that registration, recording and printing rely on. Benchmark names and the printed table must stay exactly as they are.

The layout of a benchmark name is knowledge that three functions share without saying so. RegisterForms builds it by concatenating subject, a slash, formName and, when sizes is not empty, another slash and the sizes. Record takes the same string apart again with find and substr. PrintRatios then puts it together a second time from a map key and a form. None of the three refers to the others, so the compiler cannot notice when they drift apart.

The pieces also differ in shape. In RegisterForms, sizes comes without a leading slash, and the conditional expression supplies one. In Record, rest is everything from formEnd onwards, so it already begins with that slash whenever it is not empty. PrintRatios depends on this and appends subject.second directly after the form. That is correct today, but a reader has to trace rest through the key of times_ to see why no slash is missing there.

The types hide the meaning further. The key of times_ is a pair of strings, and PrintRatios reads it as subject.first and subject.second, where the parameter called subject actually holds the subject and the tail of the name. Times is a vector of pairs, and only its comment says that the string is the form. This part of the file would be easier to follow if the parts of a name had names of their own.

I therefore want one small struct, NameParts, with the members subject, form and rest, and with the two directions next to each other: Split turns a name into its parts and Join turns the parts back into a name. RegisterForms fills in the parts and calls Join, Record calls Split, and PrintRatios calls Join on what Record stored. Whoever changes the layout later then has both halves in view, and a comment at the top of the struct states the format.

For rest I keep the slash in front instead of storing the bare sizes. Bare sizes would look closer to the parameter of RegisterForms, but then Split would have to drop a slash and Join would have to decide whether to add one back. A name ending in a slash directly after the form would also come back without it. With the slash kept, Join is a plain concatenation and reproduces exactly the string that Split received. The one remaining conditional stays in RegisterForms, where the caller's sizes come in.

A name without any slash needs care. At present, find returns npos, adding 1 wraps formAt around to 0, and Record returns before it stores anything in either map. I want to keep that outcome but not the wraparound trick. Split compares the position with std::string::npos and returns an empty std::optional, and Record returns when there are no parts. Since that check still comes ahead of the assignment to timesByName_, such a name stays out of both maps, as it does now.

Take the name pd_core_sad/scalar/rows:32/width:800. The present code finds the first slash at position 11, so formAt is 12, formEnd is 18, the form is scalar and rest is /rows:32/width:800. Split arrives at the same three strings, and Join returns the name unchanged. For a short name such as gain/avx2, the second find yields npos, std::min limits formEnd to the length 9, and rest is empty. Join then gives gain/avx2 again, with no trailing slash.

For the table, I store the parts together with the time in a FormTime instead of a pair of form and time. PrintRatios then needs only the list of times and no longer the key. An alternative is to keep passing the key and rebuild a NameParts from it for each line, but that would split a name in Record only to reassemble it from two sources later. The cost of my choice is that the subject and rest are held once per form as well as in the key, which hardly matters for a table printed at the end of a benchmark run.

The key of times_ stays a pair of subject and rest, built from the parts in Record. Because both strings have the same contents as before, the map puts the same benchmarks together and walks through them in the same order, so the table keeps its sequence. A comment at the member now says what the pair contains, which the code has left to the reader until now. I see no gain in a key type of its own with a comparison operator just for this.

The arithmetic in PrintRatios should not change. It takes the time of the form scalar as the base, the last one if there are several, and prints nothing when that base is 0 or absent. If scalar takes 800 ns and avx2 takes 200 ns, the ratios are 1.00 and 4.00 under the present lines and under the new ones. I also leave the format string alone, so the column widths and the number of decimals stay the same.

Little else has to move with this. The signature of RegisterForms is untouched, and the benchmark sources that call it keep passing a subject and either empty sizes or a string like rows:32/width:800. timesByName_ is still keyed by the full name from run.run_name.function_name, which the other printing functions probably look up by exact text. Split needs std::optional and std::min, so I include the headers for both. The new types sit in an unnamed namespace and do not leak out of this source. I avoid the name BenchmarkName because the benchmark library already has a type called that.

If a test is worth having here, it should pin down the round trip: joining the split parts gives back the same text for a name with several sizes, for one with none, and for one that ends in a slash after the form. It should also check that a name without a slash yields no parts. Beyond that, comparing the names and the row order of the ratio table before and after is a sufficient check, since the times themselves vary from run to run.

@@ -1,5 +1,7 @@
 // Runs the benchmarks, then prints how much faster each form is than the scalar one of this run.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "bench.h"
@@ -7,11 +9,37 @@
 
 namespace pdlib_bench {
 
+namespace {
+
+// A benchmark's name, "<subject>/<form>[/<size>:<number>...]", in its parts. The one place that
+// knows how they are put together.
+struct NameParts {
+  std::string subject;
+  std::string form;
+  std::string rest;  // "", or the sizes with the slash before them
+
+  // Null if the name has no slash and so no form.
+  static std::optional<NameParts> Split(const std::string& name) {
+    const size_t subjectEnd = name.find('/');
+    if (subjectEnd == std::string::npos) return std::nullopt;
+    const size_t formAt = subjectEnd + 1;
+    const size_t formEnd = std::min(name.find('/', formAt), name.size());
+    return NameParts{name.substr(0, subjectEnd), name.substr(formAt, formEnd - formAt),
+                     name.substr(formEnd)};
+  }
+
+  // The name that Split takes apart.
+  std::string Join() const { return subject + "/" + form + rest; }
+};
+
+}  // namespace
+
 void RegisterForms(const std::string& subject, const std::string& sizes, int64_t items,
                    std::function<void()> run) {
   for (auto form = pdlib::AvailableKernels(); *form != nullptr; ++form) {
     const char* formName = (*form)->name;
-    const std::string name = subject + "/" + formName + (sizes.empty() ? "" : "/" + sizes);
+    const NameParts parts{subject, formName, sizes.empty() ? "" : "/" + sizes};
+    const std::string name = parts.Join();
     benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
       pdlib::SelectKernels(formName);
       for (auto unused : state) {
@@ -51,42 +79,44 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-62s %12s %8s\n", "form against scalar, in this run", "ns", "ratio");
-    for (const auto& [subject, forms] : times_) PrintRatios(subject, forms);
+    for (const auto& entry : times_) PrintRatios(entry.second);
     PrintFlowStages(timesByName_);
     PrintTuningRatios(timesByName_);
     PrintLinkRatios(timesByName_);
   }
 
  private:
-  using Times = std::vector<std::pair<std::string, double>>;  // by form, in the order of the run
+  struct FormTime {
+    NameParts parts;
+    double nanoseconds;
+  };
+  using Times = std::vector<FormTime>;  // one for each form, in the order of the run
 
   void Record(const Run& run) {
     const std::string name = run.run_name.function_name;
-    const size_t formAt = name.find('/') + 1;
-    if (formAt == 0) return;
-    const size_t formEnd = std::min(name.find('/', formAt), name.size());
-    const std::string rest = name.substr(formEnd);
+    const std::optional<NameParts> parts = NameParts::Split(name);
+    if (!parts) return;
     // The time of the work: of this thread, or by the clock where other threads do it.
     const double time =
         run.run_name.time_type.empty() ? run.GetAdjustedCPUTime() : run.GetAdjustedRealTime();
     const double nanoseconds = time / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
     timesByName_[name] = nanoseconds;
-    times_[{name.substr(0, formAt - 1), rest}].emplace_back(name.substr(formAt, formEnd - formAt),
-                                                            nanoseconds);
+    times_[{parts->subject, parts->rest}].push_back({*parts, nanoseconds});
   }
 
-  static void PrintRatios(const std::pair<std::string, std::string>& subject, const Times& forms) {
+  static void PrintRatios(const Times& times) {
     double scalar = 0;
-    for (const auto& [form, time] : forms) {
-      if (form == "scalar") scalar = time;
+    for (const FormTime& time : times) {
+      if (time.parts.form == "scalar") scalar = time.nanoseconds;
     }
     if (scalar == 0) return;
-    for (const auto& [form, time] : forms) {
-      const std::string name = subject.first + "/" + form + subject.second;
-      std::printf("%-62s %12.1f %8.2f\n", name.c_str(), time, scalar / time);
+    for (const FormTime& time : times) {
+      std::printf("%-62s %12.1f %8.2f\n", time.parts.Join().c_str(), time.nanoseconds,
+                  scalar / time.nanoseconds);
     }
   }
 
+  // By subject and rest of the name: what differs in the form alone is together.
   std::map<std::pair<std::string, std::string>, Times> times_;
   std::map<std::string, double> timesByName_;
 };
